resetKeepsConcurrentAdditions is meant to check byte counter resets and additions from two threads at the same time, but the second thread may start only after the main thread has finished adding. Both concurrent parts should begin with both threads running, so that a counter that loses updates has a real chance of being caught.

The test starts `resetter`, which spins on `go` before its 1000 resets, but the main thread sets `go` right after constructing the `std::thread`. Construction does not wait until the new thread is scheduled. The flag therefore stops the resets from finishing before the additions begin, but not the opposite case, in which all `kAdds` additions are done before `resetter` executes its first instruction. The part with two adders has no flag at all: `other` starts adding whenever it is scheduled, and the main loop does not wait for it.

Take a machine under load where the new thread is scheduled late. In the present code the main thread adds 200000, then `other` adds 200000, and the counter reaches 400000 even if `OnSessionNotice` reads and writes it back in separate steps. With a start in step, both threads are already running when the additions begin. Two of them can then read the same value, say 5, and both write 6, so one addition is lost and the total falls short. The same holds for resets: if they all come after the last addition, they meet no addition at all.

I add a second flag, `ready`, which the new thread sets before it spins on `go`. The main thread waits for `ready` and only then sets `go`. Dropping `go` and waiting for `ready` alone is not enough, because the 1000 resets could be over before the main loop begins. Raising `kAdds` would only make the overlap more likely and the test slower. For the second part I set both flags back to false, which is safe because `resetter` has been joined by then.

The main thread calls `std::this_thread::yield()` while it waits, so that the new thread gets the processor on a single core. The scheduler can still preempt either thread after `go` is set, so the overlap is very likely rather than guaranteed. The amounts added and the number of resets stay as they are, so the expected totals do not change, and a correct atomic counter still passes.

@@ -261,14 +261,20 @@
     // after the last reset, every later addition is there, none is lost or doubled.
     CFileServer server;
     constexpr int kAdds = 200000;
+    std::atomic<bool> ready {false};
     std::atomic<bool> go {false};
     std::thread resetter([&] {
         // The thread spins until the flag is set, so that its resets overlap the additions instead
         // of finishing before they begin.
+        ready.store(true);
         while (!go.load()) {}
         for (int i = 0; i < 1000; ++i)
             server.ResetBytesSent();
     });
+    // A new thread may be scheduled late. Without this wait, all additions could be over before
+    // its first reset.
+    while (!ready.load())
+        std::this_thread::yield();
     go.store(true);
     for (int i = 0; i < kAdds; ++i)
         server.OnSessionNotice(NoticeBytesSent, 1);
@@ -282,7 +288,18 @@
     QCOMPARE(server.GetBytesSent(), afterResets + 3000);
     // Two adders at once lose nothing.
     server.ResetBytesSent();
-    std::thread other([&] { for (int i = 0; i < kAdds; ++i) server.OnSessionNotice(NoticeBytesSent, 1); });
+    // The same start in step as above, or one adder could finish before the other begins.
+    ready.store(false);
+    go.store(false);
+    std::thread other([&] {
+        ready.store(true);
+        while (!go.load()) {}
+        for (int i = 0; i < kAdds; ++i)
+            server.OnSessionNotice(NoticeBytesSent, 1);
+    });
+    while (!ready.load())
+        std::this_thread::yield();
+    go.store(true);
     for (int i = 0; i < kAdds; ++i)
         server.OnSessionNotice(NoticeBytesSent, 1);
     other.join();
